The upgrade checks stop at the moment a step fails: they confirm what was recorded and which rows stayed, then drop the database. What follows in practice is untested. Someone corrects the failing script and upgrades the same database again. Please cover that case. Steps that come after the failing one must wait while it is broken. Once it is corrected, the next upgrade must run it and then the waiting step, in order and once each, without running the step recorded earlier again. Otherwise a regression could leave a half-upgraded database that cannot be completed.

The existing upgrade case ends with a failed step. It expects three recorded steps and three rows in table A, notes that the first statement of the failed step stays, and then calls Drop(). Nothing in it calls Upgrade() again after the failure, and that second call matters most to whoever has to repair a database. The Upgrade() contract says that a failing statement stops the upgrade and that the steps before it stay recorded. Resuming should follow from that, but this case does not go on to check it.

I want a separate test instead of a longer version of the present one. That test already covers the ordering of late files, the repeated call and the error details, and its table already holds a leftover row from the failed step. A fresh database with three small steps makes the expected state easy to derive, and a failure in the new test points directly at resumption.

The new test needs the same way of writing step files, which today is a lambda local to the existing test. I move its body into a helper, escrevePasso, beside abre in the anonymous namespace. The helper takes the folder explicitly and still returns void, because ASSERT_TRUE requires that. The existing test keeps a short escreve lambda that forwards to the helper, so its calls can stay as they are. The file is still opened with QIODevice::WriteOnly, which truncates it. That now matters, because the correction writes a second text under the same step name and none of the broken script may remain.

The values of A should reveal which steps ran and in which order. Counting rows is weak here: it cannot tell the order of two steps, and a select without an order by promises no sequence. I therefore use a single row and arithmetic that does not commute. The first step creates A with N equal to 1, the second is meant to double N, and the third adds 10.

In its broken form the second step updates NAO_HA, a table that does not exist, so Upgrade() must throw a DatabaseError. At that point the applied list must hold 0001_um alone and N must still be 1. If Upgrade() carried on past the failure, the third step would turn N into 11. The check on N would notice this even if that step had not been recorded.

Then the second script is rewritten to update A, and Upgrade() runs again on the same connection. The doubling gives 2 and the addition gives 12, so the test expects 12. The reverse order would give 22, and doubling twice before the addition would give 14. Running the first step again would fail at its create table, because A already exists. The list of applied steps must then name all three in order. The present checks exercise none of this, since they finish with the failed step still unrecorded.

I deliberately give the broken step one statement. Statements commit as they run, so a step that fails at its second statement leaves the effect of its first behind, as the existing test already records with its third row. A correction of such a script has to allow for that leftover, which is a matter for the script's author. With one failing statement nothing of the step stays, and the expected 12 depends only on how Upgrade() resumes.

The new test works on a local file, so it skips itself when a server is in use, like the upgrade test beside it. It creates its database without forced writes, because the file is thrown away, and drops it at the end. The comment at the top of the file lists what is checked, so it should mention this case too. No program code has to change: the test pins down behaviour that the contract of Upgrade() already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a database gets its schema: the seed rows and key triggers of a new one, the creation
- * and reopening of a local file, step-by-step upgrades, and the splitting of scripts into
+ * and reopening of a local file, step-by-step upgrades, the continuation of an upgrade after its
+ * failing step has been corrected, and the splitting of scripts into
  * statements. SchemaTest cases use the connection from their fixture, while the others open their
  * own, mostly on files in temporary folders. AppliedSteps() is compared with Steps() or with the
  * names of step files written by the test. The tests that need a local or embedded database skip
@@ -33,6 +34,15 @@
     q.SetSQL(sql);
     q.Open();
     return q;
+}
+
+// Writes one step file; a file of that name is replaced, so a test can correct a step. ASSERT_TRUE
+// needs a function that returns void. The file is closed, and its text flushed, when f goes out of
+// scope, before Upgrade() reads the folder.
+void escrevePasso(const QDir& pasta, const QString& nome, const QString& texto) {
+    QFile f(pasta.filePath(nome));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(texto.toUtf8());
 }
 
 // These are columns of USUARIO, read by name. The seeded administrator must have "S" in them and a
@@ -174,12 +184,8 @@
     QTemporaryDir dir;
     const QDir passos(dir.filePath("passos"));
     QDir().mkpath(passos.path());
-    // ASSERT_TRUE needs a function that returns void, as this lambda does. The file is closed, and
-    // its text flushed, when f goes out of scope, before Upgrade() reads the folder.
     auto escreve = [&](const QString& nome, const QString& texto) {
-        QFile f(passos.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto.toUtf8());
+        escrevePasso(passos, nome, texto);
     };
     db::ConnectionParams params;
     params.database = dir.filePath("ANTIGO.FDB");
@@ -217,6 +223,33 @@
     // The rows are 1, 3 and 4: the first statement of the failed step stays although the step is
     // not among the three recorded.
     EXPECT_EQ(abre(conexao, "select * from A").RecordCount(), 3);
+    conexao.Drop();
+}
+
+TEST(Schema, UpgradeGoesOnOnceTheFailingStepIsCorrected) {
+    if (test::TestDatabase::usaServidor())
+        GTEST_SKIP() << "local file";
+    QTemporaryDir dir;
+    const QDir passos(dir.filePath("passos"));
+    QDir().mkpath(passos.path());
+    db::ConnectionParams params;
+    params.database = dir.filePath("RETOMADO.FDB");
+    db::Connection conexao;
+    conexao.Create(params, false);
+
+    escrevePasso(passos, "0001_um.sql", "create table A (N integer);\ninsert into A values (1);");
+    escrevePasso(passos, "0002_dois.sql", "update NAO_HA set N = N * 2;");
+    escrevePasso(passos, "0003_tres.sql", "update A set N = N + 10;");
+    EXPECT_THROW(schema::Upgrade(conexao, passos.path()), db::DatabaseError);
+    // The step after the failing one waits: had it run, N would be 11.
+    EXPECT_EQ(schema::AppliedSteps(conexao), QStringList({"0001_um"}));
+    EXPECT_EQ(abre(conexao, "select N from A").FieldByName("N").AsInteger(), 1);
+
+    escrevePasso(passos, "0002_dois.sql", "update A set N = N * 2;");
+    schema::Upgrade(conexao, passos.path());
+    EXPECT_EQ(schema::AppliedSteps(conexao), QStringList({"0001_um", "0002_dois", "0003_tres"}));
+    // 1 * 2 + 10: the other order would give 22, and a step run twice another number again.
+    EXPECT_EQ(abre(conexao, "select N from A").FieldByName("N").AsInteger(), 12);
     conexao.Drop();
 }
 
